The Terrain Type dialog states several of its rules more than once. The mapping between stored codes and radio buttons is spelled out separately when loading and when storing, with table sizes and fallback buttons as bare numbers. The button handler names its checked buttons in a guard and again in a switch, so the two can drift apart. The unbounded number check is also repeated across the Terrain Type and Structure dialogs. Please restructure this so that each of these rules has one home and each button's behaviour reads in one piece. Results, messages and check order must stay as they are.

The part of this dialog that worries me most is PressButton. After the kDelete branch it has a guard that lists kMap, kColors, kAdd and kEdit, and further down a switch that lists the same four ids again. Nothing ties the two lists together. A new button added only to the switch is rejected by the guard and returns false. One added only to the guard runs the whole exchange, does nothing and still returns true. Both mistakes compile without complaint.

The same function also mixes two concerns. One is a fixed sequence: read the controls with UpdateData(true), put the Map buttons back if a check fails, run the action, then show the members with UpdateData(false). The other is the action itself. Because the sequence sits above and below the switch, a reader has to hold both halves in mind to know what a single button does. The local clicked shows this well: it is computed for all four buttons, although only kMap uses it.

The code and button conversions have a similar problem on a smaller scale. Load sets m_obstacleButton to 4 and then loops to 5 over kObstacleKinds, while Store checks against 5 and falls back to 4 by itself. LoadShown loops to 8 over kPatternCodes, and StoreShown checks against 8 and falls back to 0. If a table grows, four bare numbers have to follow it by hand, and the compiler only notices some of the ways to get that wrong.

I want one function for each direction. ButtonOfCode takes the table, the stored code and the button to return when no entry matches. CodeOfButton takes the table, the button number and the button to use when the number is out of range. Both are templates that deduce the array length from their argument, so the 5 and the 8 disappear. The fallbacks become kNoObstacleButton and kInvisibleButton, which say what 4 and 0 mean.

The two fallbacks must remain parameters because the callers really differ. An unknown obstacle code selects the None button. An unknown pattern code leaves m_patternButton where it was, so LoadShown passes m_patternButton itself as the fallback. Folding these into one policy would change what the dialog shows and later stores, and that is a separate decision from this restructuring.

There is one subtle difference to check. The present loops run to the end and so keep the last matching index, whereas std::find stops at the first. That matters only if a table holds the same code twice. kObstacleKinds is 1, 2, 4, 8, -99, and the eight pattern codes in kPatternCodes are distinct too, so first and last match are the same entry.

Some values make this concrete. With obstacleKind 4, Load's loop now gives button 2, and ButtonOfCode returns index 2 as well. With obstacleKind 7, no entry matches, so the present code keeps 4 and Store then writes -99. The new code returns kNoObstacleButton, which is also 4, and CodeOfButton reads -99 from that entry. An m_patternButton of 8 is out of range today and takes entry 0, and CodeOfButton also rejects 8 and takes kInvisibleButton.

For PressButton I considered a table of ids and handlers, and also separate member functions for each action. Member functions would need declarations in the class, which is more surface than this deserves. A table would need handlers that reach StoreShown and LoadShown, which are private. A local lambda, runChecked, avoids both problems: it holds the common sequence, and each case passes it a small action written inside the member function, where private access is natural.

With that in place the guard can go. An id the switch does not know reaches the final return false without reading any control, just as the guard ensures now. An id such as 9999 therefore still returns false with nothing changed. The kDelete branch stays in front and untouched, because skipping the checks is deliberate there and its early return says so clearly.

The order inside the kMap case needs care. The clicked index must be taken before runChecked starts, because a failed check overwrites the kMap control with m_map, and a successful run ends by showing the members again. Inside the action, StoreShown has to run before m_map changes. Suppose red is 200 for the colour pattern and the contour pattern is chosen. The 200 goes into the colour set first, then m_map becomes kContour, and LoadShown fetches the contour values. That is the present sequence, and I keep its comment beside it.

For kColors, the chooser code moves into ChooseShownColour, a free function that works on the dialog's public colour members. StoreShown still runs before it, so the set holds the checked values when the chooser opens. When the chooser returns false, the function returns early and m_red, m_green and m_blue keep their values. When it succeeds, the three components are taken from the returned colour as before. UpdateData(false) follows in both cases.

The remaining repetition is the pair -FLT_MAX, FLT_MAX, which means that any number is accepted. It appears on the first Move Reduction read, on the vision factor and on three rows of CStructureAttributeDialog. ExchangeAnyFloat gives it a name and makes the one bounded float that follows the vision factor, from -99.0001f to 5000.0f, stand out. I leave the calls in the same positions, because their order decides which bad field is reported first.

I leave the altitude row alone. It passes INT_MIN and INT_MAX to dx.Int and is the only integer exchange in that loop, so a helper for it would have one user. Turning the six rows into a table of member pointers would also be possible, but the rows have three different types and the direct calls are easier to read than such a table would be.

No caller should need to change: EditTerrainTypeValues is used by the terrain builder, and the existing dialog tests go through Store and AttributeNames, whose signatures stay put. Tests worth having pin down the points where this kind of restructuring slips. They should cover an unknown obstacle code, an unknown pattern code that keeps the button, and an out-of-range button on store. They should also cover a Map click with a failing field, which must return true and put the old index back in kMap, and an unknown id, which must return false.

@@ -7,11 +7,51 @@
  */
 #include "model/battlefield/terrain_dialogs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "common/app_services.h"
 #include "display/gdi_types.h"
+
+namespace {
+
+// The buttons taken when a value matches none: obstacle None and pattern Invisible.
+constexpr int kNoObstacleButton = 4;
+constexpr int kInvisibleButton = 0;
+
+// The button whose entry in `codes` is the stored code; `fallback` when no button has it.
+template <std::size_t N>
+int ButtonOfCode(const int (&codes)[N], int code, int fallback) {
+  const int* found = std::find(std::begin(codes), std::end(codes), code);
+  return found != std::end(codes) ? static_cast<int>(found - std::begin(codes)) : fallback;
+}
+
+// The code to store for a button. A number outside the table would index past it, so it takes the
+// code of the button `fallback`.
+template <std::size_t N>
+int CodeOfButton(const int (&codes)[N], int button, int fallback) {
+  return codes[button >= 0 && button < static_cast<int>(N) ? button : fallback];
+}
+
+// A field that must hold a number, whatever its size.
+void ExchangeAnyFloat(qor::DataExchange& dx, int id, float& value) {
+  dx.Float(id, value, -FLT_MAX, FLT_MAX);
+}
+
+// Runs the colour chooser on the colour members; a cancel keeps them. The colour chosen reaches
+// the shown pattern at the next store.
+void ChooseShownColour(CTerrainTypeEditDialog& dialog) {
+  uint32_t colour = RGB(dialog.m_red, dialog.m_green, dialog.m_blue);
+  if (!qor::App().ChooseColor(colour)) return;
+  dialog.m_red = GetRValue(colour);
+  dialog.m_green = GetGValue(colour);
+  dialog.m_blue = GetBValue(colour);
+}
+
+}  // namespace
 
 const char* const CTerrainTypeEditDialog::kPatternLabels[8] = {"Invisible",           "Solid",
                                                                "Backslash Diagonal",  "Horizontal Crosshatch",
@@ -26,12 +66,9 @@
   m_colourSet = values.colour;
   m_contourSet = values.contour;
   m_attributes = values.attributes;
-  // The fallback when no button has the type's obstacle code; accepting the dialog then stores the
-  // code of button 4.
-  m_obstacleButton = 4;
-  for (int k = 0; k < 5; ++k) {
-    if (values.obstacleKind == kObstacleKinds[k]) m_obstacleButton = k;
-  }
+  // A type whose obstacle code no button has shows None; accepting the dialog then stores the code
+  // of that button.
+  m_obstacleButton = ButtonOfCode(kObstacleKinds, values.obstacleKind, kNoObstacleButton);
   // Must be set before LoadShown, which picks the pattern by it.
   m_map = kColor;
   LoadShown();
@@ -42,9 +79,8 @@
   values->visionReduction = m_vision;
   values->moveReduction = m_move;
   values->height = m_height;
-  // A button number outside 0 to 4 would index past the table, so it takes the same fallback as
-  // Load.
-  values->obstacleKind = kObstacleKinds[m_obstacleButton >= 0 && m_obstacleButton < 5 ? m_obstacleButton : 4];
+  // The same fallback as in Load.
+  values->obstacleKind = CodeOfButton(kObstacleKinds, m_obstacleButton, kNoObstacleButton);
   values->colour = m_colourSet;
   values->contour = m_contourSet;
 }
@@ -56,9 +92,7 @@
   m_blue = set.blue;
   m_outline = set.outlineInvisible;
   // A code no button has keeps the button shown.
-  for (int k = 0; k < 8; ++k) {
-    if (set.style == kPatternCodes[k]) m_patternButton = k;
-  }
+  m_patternButton = ButtonOfCode(kPatternCodes, set.style, m_patternButton);
 }
 
 void CTerrainTypeEditDialog::StoreShown() {
@@ -66,7 +100,7 @@
   set.red = m_red;
   set.green = m_green;
   set.blue = m_blue;
-  set.style = kPatternCodes[m_patternButton >= 0 && m_patternButton < 8 ? m_patternButton : 0];
+  set.style = CodeOfButton(kPatternCodes, m_patternButton, kInvisibleButton);
   set.outlineInvisible = m_outline;
 }
 
@@ -83,7 +117,7 @@
   // Any number first; its bounds after the vision factor.
   float move = m_move;
   // Read into a local, so m_move stays untouched until the bounded check further down.
-  dx.Float(kMove, move, -FLT_MAX, FLT_MAX);
+  ExchangeAnyFloat(dx, kMove, move);
   // The height is checked once more as a number, and reported on the Move
   // Reduction field, as the dialog always did.
   if (dx.IsSaving()) SetControlText(kHeightAsNumber, std::to_string(m_height));
@@ -92,7 +126,7 @@
   // then moved to the Move Reduction field.
   dx.Float(kHeightAsNumber, heightAsNumber, -1.0f, 500.0f);
   if (FailedControl() == kHeightAsNumber) SetFailedControl(kMove);
-  dx.Float(kVision, m_vision, -FLT_MAX, FLT_MAX);
+  ExchangeAnyFloat(dx, kVision, m_vision);
   // The lower bound sits just under -99 so that -99 itself passes.
   dx.Float(kMove, m_move, -99.0001f, 5000.0f);
   dx.Radio(kObstacle, m_obstacleButton);
@@ -116,45 +150,48 @@
     m_attributes->DeleteAttribute(selected);
     return true;
   }
-  if (id != kMap && id != kColors && id != kAdd && id != kEdit) return false;
-  const int clicked = ControlText(kMap) == "0" ? kContour : kColor;
-  // A field that fails its check stops the action before any pattern or attribute is touched.
-  if (!UpdateData(true)) {
-    // The Map buttons keep showing the set the controls belong to.
-    SetControlText(kMap, std::to_string(m_map));
+  // The other buttons share these steps around their own action.
+  const auto runChecked = [this](const auto& action) {
+    // A field that fails its check stops the action before any pattern or attribute is touched.
+    if (!UpdateData(true)) {
+      // The Map buttons keep showing the set the controls belong to.
+      SetControlText(kMap, std::to_string(m_map));
+      return true;
+    }
+    action();
+    // Shows what the action changed in the members, such as the other pattern or a newly chosen
+    // colour.
+    UpdateData(false);
     return true;
-  }
+  };
   switch (id) {
-    case kMap:
+    case kMap: {
+      // Read first, since runChecked writes the control again.
+      const int clicked = ControlText(kMap) == "0" ? kContour : kColor;
       // If red was set to 200 for the colour pattern, it is saved there before the contour pattern
       // is shown. Switching m_map first would write that 200 into the contour.
-      StoreShown();
-      m_map = clicked;
-      LoadShown();
-      break;
-    case kColors: {
-      StoreShown();
-      uint32_t colour = RGB(m_red, m_green, m_blue);
-      // The colour chosen is shown and reaches the set at the next store.
-      if (qor::App().ChooseColor(colour)) {
-        m_red = GetRValue(colour);
-        m_green = GetGValue(colour);
-        m_blue = GetBValue(colour);
-      }
-      break;
+      return runChecked([&] {
+        StoreShown();
+        m_map = clicked;
+        LoadShown();
+      });
     }
+    case kColors:
+      return runChecked([&] {
+        StoreShown();
+        ChooseShownColour(*this);
+      });
     case kAdd:
-      if (m_attributes != nullptr) m_attributes->AddAttribute();
-      break;
+      return runChecked([&] {
+        if (m_attributes != nullptr) m_attributes->AddAttribute();
+      });
     case kEdit:
-      if (m_attributes != nullptr && !ControlText(kAttributes).empty())
-        m_attributes->EditAttribute(ControlText(kAttributes));
-      break;
-  }
-  // Shows what the action changed in the members, such as the other pattern or a newly chosen
-  // colour.
-  UpdateData(false);
-  return true;
+      return runChecked([&] {
+        if (m_attributes != nullptr && !ControlText(kAttributes).empty())
+          m_attributes->EditAttribute(ControlText(kAttributes));
+      });
+  }
+  return false;
 }
 
 bool CTerrainTypeEditDialog::OnOK() {
@@ -178,9 +215,9 @@
     if (dx.IsSaving() && !IsEnabled(c)) continue;
     // Each row's control numbers must run on in column order, since the column is simply added to
     // the first.
-    dx.Float(kIndirect + c, s.m_indirectFire[c], -FLT_MAX, FLT_MAX);
-    dx.Float(kDirect + c, s.m_directFire[c], -FLT_MAX, FLT_MAX);
-    dx.Float(kSize + c, s.m_size[c], -FLT_MAX, FLT_MAX);
+    ExchangeAnyFloat(dx, kIndirect + c, s.m_indirectFire[c]);
+    ExchangeAnyFloat(dx, kDirect + c, s.m_directFire[c]);
+    ExchangeAnyFloat(dx, kSize + c, s.m_size[c]);
     dx.Int(kAltitude + c, s.m_altitude[c], INT_MIN, INT_MAX);
     dx.Check(kAccept + c, s.m_accept[c]);
     dx.Check(kCanShoot + c, s.m_canShoot[c]);
